AddStream hands the muxer only what the MuxStreamFormat fields spell out. The MPEG-2 sequence header that comes with a video format often says more: whether the sequence is progressive and which colour primaries, transfer and matrix it uses. It also gives a profile, level and picture aspect, which today are simply missing when the format block leaves them at 0. The stream parameters should carry these facts, so that players and tools can rely on the container's track header. Values that the format does give must still win, and a short, damaged or MPEG-1 header must do no harm.

The video branch of AddStream fills the AVCodecParameters and the stream's frame rate from plain fields of MuxStreamFormat: width, height, aspectX and aspectY, profile, level and frameDuration. It never looks inside format.sequenceHeader for any of them. When a field is 0, the matching parameter stays at its default, even if the header states the value. For scan type and colour there is no field at all, so the muxer is never told about them.

This matters because the container's own track header is what a player reads first. A Matroska track can state that the video is progressive and can carry colour codes, and libavformat probably writes them from field_order, color_primaries, color_trc and color_space. MPEG-TS probably has no place for most of this, but setting the parameters there does no harm.

The information belongs to an MPEG-2 sequence header in a fixed layout. After the start code 00 00 01 B3 come two 12-bit picture sizes and a 4-bit aspect code. An extension section, B5 with number 1, holds the profile and level byte and the progressive flag. Another, B5 with number 2, holds an optional colour description and the display size. That is few enough fields to read here with a small bit reader.

I could instead add fields to MuxStreamFormat and fill them where the media type is read. That would spread the work over other files, and the format record already brings the header bytes along. Opening libavcodec's MPEG-2 decoder or parser would be the other way, but that means a codec context to set up and free for a handful of bits. Reading the header next to where the parameters are set keeps the whole matter inside this file.

The reader goes from one start code to the next and gives each section its own BitReader, bounded by the following start code. It ignores anything before the first sequence header, skips user data, and stops at any other code, such as a picture, a group of pictures or a second sequence header. It therefore never mixes facts from two sequences.

Damaged input needs care, because these bytes come from a media type. BitReader returns zero bits past the end and remembers that it went too far. The sequence extension is taken only if its progressive flag was really there, and the display extension is taken whole or not at all. A colour description whose display size is cut off therefore leaves the colours unspecified, not half set.

MPEG-1 headers use the same B3 start code, but their aspect code has a different meaning. The sequence extension is what marks MPEG-2, so SequenceInfo carries an mpeg2 flag, and the aspect fallback and the display extension depend on it. A header without that extension gives exactly the parameters it gives now.

Progressive sequences get AV_FIELD_PROGRESSIVE. When the flag is 0, I leave field_order alone, because the sequence header does not say which field comes first; each picture does. Claiming top field first for every such stream would be a guess, and a wrong field order looks worse than an unknown one.

For the colours I use three explicit switches, in the manner of CodecId. The MPEG-2 codes largely coincide with libavutil's enumerators, so a cast would mostly work, but a reserved or forbidden code would then end up in the container. With the switches, any code outside the ones listed becomes unspecified. An absent description also stays unspecified, because the standard's assumed default and broadcasting practice disagree.

The profile and level codes in the header already use the scale of the profile_and_level byte, so no conversion is needed. Bytes 14 82 at the start of a sequence extension hold number 1, profile 4, level 8 and a progressive flag of 0. With format.profile and format.level at 0, the present lines set neither field, while the new ones set 4 and 8. If the block says profile 2 and level 2, both versions compute 4 and 8 from the block. A set escape bit means the byte follows another table, so those streams keep the default.

The aspect is the part most likely to show on screen. Take a 720x576 picture with aspectX and aspectY at 0 and aspect code 3 in the header. Today the condition on format.aspectX fails and no sample aspect is set. The new code computes 16*576 to 9*720, or 9216:6480, which reduces to 64:45. A block that gives 4:3 still yields 16:15 from the same formula, whatever the header says.

There is one subtlety in that fallback. When the display extension gives a display size, the aspect code describes that rectangle and not the coded picture. A pan-and-scan stream of 720x576 with a display size of 540x576 and code 2 therefore has pixels of 4*576 to 3*540, which is again 64:45. Using the coded width would give 16:15 and squeeze the picture. Code 1 means square pixels, so it needs no size at all.

I do not fill a missing bit rate from the header. Its bit_rate field is an upper limit, while MuxStreamFormat documents bitRate as the stream's rate with 0 for not known, so copying the limit would present it as something it is not. The sink still calls AddStream with a format and a reorder flag, and neither the signature nor the returned index changes. The comment that says out-of-range values keep the default has to change with the code.

A test can write a short Matroska file and read the track parameters back right after opening it, before libavformat probes the packets, since probing would find the same facts in the stream itself. It should cover a progressive header, a description with codes 5, 5, 5, a missing block aspect with and without a display size, and a block aspect that contradicts the header. It should also cover a header cut inside the display extension and one with no sequence extension, both of which must still open and mux normally.

@@ -4,7 +4,8 @@
  * WritePacket, Finish. Each opening goes through Create, which drops what was open before and
  * clears the error state. A vanished reader and a failed output are remembered in two flags that
  * refuse further packets and skip the trailer; closing keeps them and the error text, so they can
- * still be asked for afterwards.
+ * still be asked for afterwards. For MPEG-2 video, AddStream also reads the sequence header, for
+ * the scan type and the colours, and for a profile, level or aspect that the format leaves open.
  */
 #include "apps/muxsink/CMuxOutput.h"
 
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -26,11 +29,107 @@
 // Placements arrive in 100 ns units, the reference time of media samples.
 constexpr AVRational kReferenceTimeBase{1, 10000000};
 constexpr int kIoBufferSize = 65536;
+
+// The byte after 00 00 01 that names a section of an MPEG-2 sequence header, and the four-bit
+// numbers that tell its extensions apart.
+constexpr BYTE kUserDataCode = 0xB2;
+constexpr BYTE kSequenceHeaderCode = 0xB3;
+constexpr BYTE kExtensionCode = 0xB5;
+constexpr int kSequenceExtension = 1;
+constexpr int kSequenceDisplayExtension = 2;
+
+// What a sequence header says about the video; zero or unspecified where it says nothing.
+struct SequenceInfo {
+  bool mpeg2 = false;  // has a sequence extension; without one the header is MPEG-1
+  bool progressive = false;
+  int profile = 0;  // as in the MPEG-2 profile_and_level byte
+  int level = 0;
+  int aspectCode = 0;
+  int displayWidth = 0;
+  int displayHeight = 0;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// Reads bit fields, highest bit first, from one section of a header. Past the end it gives zero
+// bits and remembers that, so a section is checked once, after its last field.
+class BitReader {
+ public:
+  BitReader(const BYTE* data, size_t size) : data_(data), bits_(size * 8) {}
+  int Read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position_) {
+      value <<= 1;
+      if (position_ < bits_) value |= (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
+    }
+    return value;
+  }
+  void Skip(int count) { position_ += static_cast<size_t>(count); }
+  bool Overrun() const { return position_ > bits_; }
+
+ private:
+  const BYTE* data_;
+  size_t bits_;
+  size_t position_ = 0;
+};
 
 std::string AvErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (av_strerror(error, text, sizeof text) < 0) return "error " + std::to_string(error);
   return text;
+}
+
+// The colour codes of a sequence display extension. Forbidden, reserved and unlisted codes count
+// as unspecified, so that they do not reach the container.
+AVColorPrimaries ColorPrimaries(int code) {
+  switch (code) {
+    case 1:
+      return AVCOL_PRI_BT709;
+    case 4:
+      return AVCOL_PRI_BT470M;
+    case 5:
+      return AVCOL_PRI_BT470BG;
+    case 6:
+      return AVCOL_PRI_SMPTE170M;
+    case 7:
+      return AVCOL_PRI_SMPTE240M;
+  }
+  return AVCOL_PRI_UNSPECIFIED;
+}
+
+AVColorTransferCharacteristic ColorTransfer(int code) {
+  switch (code) {
+    case 1:
+      return AVCOL_TRC_BT709;
+    case 4:
+      return AVCOL_TRC_GAMMA22;
+    case 5:
+      return AVCOL_TRC_GAMMA28;
+    case 6:
+      return AVCOL_TRC_SMPTE170M;
+    case 7:
+      return AVCOL_TRC_SMPTE240M;
+    case 8:
+      return AVCOL_TRC_LINEAR;
+  }
+  return AVCOL_TRC_UNSPECIFIED;
+}
+
+AVColorSpace ColorMatrix(int code) {
+  switch (code) {
+    case 1:
+      return AVCOL_SPC_BT709;
+    case 4:
+      return AVCOL_SPC_FCC;
+    case 5:
+      return AVCOL_SPC_BT470BG;
+    case 6:
+      return AVCOL_SPC_SMPTE170M;
+    case 7:
+      return AVCOL_SPC_SMPTE240M;
+  }
+  return AVCOL_SPC_UNSPECIFIED;
 }
 
 AVCodecID CodecId(MuxCodec codec) {
@@ -51,6 +150,102 @@
   return AV_CODEC_ID_NONE;
 }
 
+// The offset of the next 00 00 01 that has a code byte after it, or the size when there is none.
+size_t FindStartCode(const std::vector<BYTE>& bytes, size_t from) {
+  for (size_t i = from; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  }
+  return bytes.size();
+}
+
+void ReadSequenceExtension(BitReader& bits, SequenceInfo& info) {
+  const bool escape = bits.Read(1) != 0;
+  const int profile = bits.Read(3);
+  const int level = bits.Read(4);
+  const bool progressive = bits.Read(1) != 0;
+  if (bits.Overrun()) return;
+  info.mpeg2 = true;
+  info.progressive = progressive;
+  // With the escape bit set the other bits follow a different table.
+  if (escape) return;
+  if (profile >= 1 && profile <= 5) info.profile = profile;
+  if (level == 4 || level == 6 || level == 8 || level == 10) info.level = level;
+}
+
+// Taken whole or not at all, so a cut extension leaves no half-read values.
+void ReadSequenceDisplayExtension(BitReader& bits, SequenceInfo& info) {
+  SequenceInfo result = info;
+  bits.Skip(3);  // the video format: PAL, NTSC and so on
+  if (bits.Read(1) != 0) {
+    result.primaries = ColorPrimaries(bits.Read(8));
+    result.transfer = ColorTransfer(bits.Read(8));
+    result.matrix = ColorMatrix(bits.Read(8));
+  }
+  result.displayWidth = bits.Read(14);
+  bits.Skip(1);  // marker bit
+  result.displayHeight = bits.Read(14);
+  if (!bits.Overrun()) info = result;
+}
+
+// Reads the first sequence header and its extensions, and stops at whatever follows them.
+SequenceInfo ReadSequenceInfo(const std::vector<BYTE>& bytes) {
+  SequenceInfo info;
+  bool started = false;
+  size_t start = FindStartCode(bytes, 0);
+  while (start < bytes.size()) {
+    const BYTE code = bytes[start + 3];
+    const size_t body = start + 4;
+    const size_t next = FindStartCode(bytes, body);
+    BitReader bits(bytes.data() + body, next - body);
+    if (!started && code == kSequenceHeaderCode) {
+      started = true;
+      bits.Skip(24);  // the picture's width and height
+      info.aspectCode = bits.Read(4);
+    } else if (started && code == kExtensionCode) {
+      const int id = bits.Read(4);
+      if (id == kSequenceExtension) ReadSequenceExtension(bits, info);
+      if (id == kSequenceDisplayExtension && info.mpeg2) ReadSequenceDisplayExtension(bits, info);
+    } else if (started && code != kUserDataCode) {
+      break;
+    }
+    start = next;
+  }
+  return info;
+}
+
+// The shape of a pixel, from the format's picture aspect or else from the sequence header; 0:1
+// when neither gives one.
+AVRational SampleAspect(const MuxStreamFormat& format, const SequenceInfo& info) {
+  AVRational display{format.aspectX, format.aspectY};
+  int width = format.width;
+  int height = format.height;
+  if (display.num <= 0 || display.den <= 0) {
+    // The aspect codes of MPEG-1 have other meanings.
+    if (!info.mpeg2) return AVRational{0, 1};
+    if (info.aspectCode == 1) return AVRational{1, 1};
+    if (info.aspectCode == 2) {
+      display = AVRational{4, 3};
+    } else if (info.aspectCode == 3) {
+      display = AVRational{16, 9};
+    } else if (info.aspectCode == 4) {
+      display = AVRational{221, 100};
+    } else {
+      return AVRational{0, 1};
+    }
+    // The code describes the display rectangle when the header gives one, not the coded picture.
+    if (info.displayWidth > 0 && info.displayHeight > 0) {
+      width = info.displayWidth;
+      height = info.displayHeight;
+    }
+  }
+  // 4:3 at 720x576 gives 4*576 : 3*720, or 2304:2160, reduced to 16:15. The casts keep the
+  // products in 64 bits.
+  AVRational sample{0, 1};
+  av_reduce(&sample.num, &sample.den, static_cast<int64_t>(display.num) * height,
+            static_cast<int64_t>(display.den) * width, INT_MAX);
+  return sample;
+}
+
 }  // namespace
 
 CMuxOutput::~CMuxOutput() { Close(); }
@@ -158,26 +353,39 @@
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->width = format.width;
     par->height = format.height;
-    if (format.aspectX > 0 && format.aspectY > 0) {
-      // Derives the shape of a pixel from the picture's aspect: 4:3 at 720x576 gives 4*576 :
-      // 3*720, or 2304:2160, reduced to 16:15. The casts keep the products in 64 bits.
-      av_reduce(&par->sample_aspect_ratio.num, &par->sample_aspect_ratio.den,
-                static_cast<int64_t>(format.aspectX) * format.height,
-                static_cast<int64_t>(format.aspectY) * format.width, INT_MAX);
-      stream->sample_aspect_ratio = par->sample_aspect_ratio;
+    const SequenceInfo info = ReadSequenceInfo(format.sequenceHeader);
+    const AVRational sampleAspect = SampleAspect(format, info);
+    if (sampleAspect.num > 0) {
+      par->sample_aspect_ratio = sampleAspect;
+      stream->sample_aspect_ratio = sampleAspect;
     }
     // The format block counts profiles up from Simple and levels up from Low;
     // the MPEG-2 profile_and_level codes count down.
-    if (format.profile >= 1 && format.profile <= 5) par->profile = 6 - format.profile;
-    // Main profile is 2 in the block and becomes 4; Main level is also 2 and becomes 8. Values
-    // outside the ranges leave the field at its default.
-    if (format.level >= 1 && format.level <= 4) par->level = 12 - 2 * format.level;
+    // Main profile is 2 in the block and becomes 4; Main level is also 2 and becomes 8. For values
+    // outside the ranges the sequence header's code is taken, which needs no conversion; without
+    // one the field stays at its default.
+    if (format.profile >= 1 && format.profile <= 5) {
+      par->profile = 6 - format.profile;
+    } else if (info.profile != 0) {
+      par->profile = info.profile;
+    }
+    if (format.level >= 1 && format.level <= 4) {
+      par->level = 12 - 2 * format.level;
+    } else if (info.level != 0) {
+      par->level = info.level;
+    }
     // Reordered pictures make decoding run one picture ahead of display, which the muxer needs to
     // know.
     par->video_delay = reorders ? 1 : 0;
     // A frame duration of 400000 units gives 10000000/400000, or 25/1.
     av_reduce(&stream->avg_frame_rate.num, &stream->avg_frame_rate.den, 10000000, format.frameDuration, INT_MAX);
     stream->r_frame_rate = stream->avg_frame_rate;
+    // A sequence that is not progressive leaves the field order unknown, since only its pictures
+    // say which field comes first.
+    if (info.progressive) par->field_order = AV_FIELD_PROGRESSIVE;
+    par->color_primaries = info.primaries;
+    par->color_trc = info.transfer;
+    par->color_space = info.matrix;
     if (!format.sequenceHeader.empty()) {
       const size_t length = format.sequenceHeader.size();
       // Must come from libav's allocator, because the context frees it along with the stream. The
